The doctor tests that run beside real hook managers check half of what the git hooks row promises. They take any failed commit as proof that the attestation gate works, so a hook manager that breaks by itself looks the same as a closed gate. They also do not check that an attested commit lands and is recorded, although a missing post-commit hook makes the row fail. The tests should hold the row to the real work of both hooks: the gate's own refusal, then a landed and recorded commit. The existing expectations must stay.

The helper gated stages a new file, runs a real commit without an attestation and returns whether the exit status is nonzero. expect_row_matches_gate reads the row from check_git_hooks, compares it with want_pass, and then compares gated with the same want_pass. So the evidence behind a passing row is one nonzero exit status from git commit.

That evidence is weak in the setting these tests are about. The hook managers put their own scripts between git and the gate, and such a script can fail for its own reasons: a missing interpreter, a bad configuration, a lookup on PATH that finds nothing. Git then refuses the commit just as it does when the gate refuses it, and gated returns true in both situations.

The second gap is the post-commit hook. The simple-git-hooks test already expects the row to be FAIL with the text ": post-commit hook missing" when that hook alone is lost, so the row clearly speaks for both hooks. Yet no commit in these helpers checks what the post-commit hook does. If a manager kept its file but never ran it, the row could pass and the tests would agree with it.

Take a concrete input for the first gap. Suppose the framework's hook exits with status 1 after an error message of its own, and the row is PASS. Under the present lines gated returns true, want_pass is true, and both expectations hold. Under the new lines the commit still counts as refused, but its output has no hash of the staged diff, so the expectation on the output fails and shows what was printed.

The hash is a good mark of the gate's refusal. The refusal text contains the complete attest command for the staged hash, and HookRepo::staged_hash computes the same value with git, tr and sha256sum, independently of the gate. I prefer it to matching a phrase from the refusal, because wording can be improved at any time while the hash has to be there for the user to act on. I also check that it has 64 characters, since HasSubstr with an empty string would match anything.

For the second gap the refused change has to be committed properly. After the refusal it is still staged, so HookRepo::attest with valid_attestation gives it a valid pending attestation, and the same git commit on the same PATH must now end with status 0. This also shows that the manager's chain lets a good commit through, which a refusal alone cannot show. A gate that refuses everything satisfies the present helper.

The recording is then read from the log at kLog. The post-commit script turns every commit into a record, so the commit that landed should appear there. I look for the first seven digits of the HEAD sha. I have not checked whether the record keeps the whole sha or a short one, and seven digits find it in either form. A mere check that the log exists would be weaker, because an earlier commit in the same repository may have created it.

There is a timing point as well. A post-commit run may leave a refresh child that is still reading and rewriting files under .vorbix, and the fixture has refresh_child_ended for exactly that. I wait for it before reading the log, so that neither the read nor the next step of the test, including removal of the temporary directory, races with that child.

The helper needs to report two facts, so it returns a small struct, HooksSeen, with refused and recorded. The alternative is to keep gated as it is and add a second helper that makes an attested commit. That would need another staged change and would leave the refused one in the index, so the two answers would describe different changes. One helper that follows a single change from refusal to record is easier to trust.

expect_row_matches_hooks takes the place of expect_row_matches_gate. It still reads the row before anything is staged, so the row describes the repository as the caller left it. It then requires that refused and recorded together equal want_pass. For a passing row this demands both. For a row that does not pass, the conjunction alone would be too loose, because a closed gate with a lost record also gives false, so the callers state the open gate themselves from the returned value.

In the husky test the first expectation is made before the blocks are installed, so both values must be false: the commit lands at once and nobody records it. In the lefthook test before the heal I assert only that refused is false. The comment there explains that the pre-commit block sits in the ".old" backup, but it says nothing about post-commit, so I leave recorded open at that point. After the heal, both hooks must work.

The simple-git-hooks test gains the most. Today it branches on whether both hooks share one fate and checks the odd case by hand. With two separate values, refused must equal pre_commit_kept and recorded must equal post_commit_kept in each case. When only pre-commit is kept, the present lines see a refused commit and stop. The new lines see refused true and recorded false, which is the loss that the row names. The checks for FAIL and for the message text stay in their own branch.

Some details need care. The counter behind the file names still has to live across calls, and its comment changes because now a change lands on every normal call. The removal of a leftover pending attestation also stays, since otherwise the first commit could be let through by mistake. The helper returns a value, so it must use EXPECT and not ASSERT. If the attested commit fails, the recorded value may refer to an older HEAD, but by then the test has already failed with the commit's output.

What the tests should pin down afterwards is one statement: the row passes exactly when the gate refuses an unattested commit and the attested one is recorded. The opening comment states only the first half, so I extend it. Each test still skips when its manager is not installed, because the skips come before a repository is built and I leave them alone. The price is one more real commit per refused change, which seems fair for evidence about the second hook.

@@ -1,5 +1,6 @@
 // The git hooks row beside real hook managers: it passes exactly where a
-// real commit without an attestation is refused.
+// real commit without an attestation is refused by the gate and the attested
+// one lands and is recorded.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -24,28 +25,55 @@
   return stdfs::exists(bin) ? bin.string() : std::string();
 }
 
-// Whether a commit of a fresh change without an attestation is refused.
-bool gated(HookRepo& r, const std::string& path) {
-  // The counter lives across calls and tests. A commit that is not refused lands in the
-  // repository, so the next call needs a new file name, change1.txt and then change2.txt, to have
-  // something to commit.
+// What the two hooks did with one fresh change.
+struct HooksSeen {
+  bool refused = false;   // the commit without an attestation
+  bool recorded = false;  // the commit that landed in the end
+};
+
+// Commits a fresh change without an attestation and, where that is refused, again with a valid one:
+// a commit lands either way, and the post-commit hook gets its turn.
+HooksSeen commit_fresh_change(HookRepo& r, const std::string& path) {
+  // The counter lives across calls and tests. The change lands in the repository, so the next call
+  // needs a new file name, change1.txt and then change2.txt, to have something to commit.
   static int n = 0;
   // Without this an attestation left pending would let the commit through and the gate would look
   // open. Removing a file that does not exist is not an error here.
   stdfs::remove(r.repo.root() / vorbix::testing::kPending);
   r.stage_change("change" + std::to_string(++n) + ".txt");
-  return r.commit(path).status != 0;
+  HooksSeen seen;
+  const auto bare = r.commit(path);
+  seen.refused = bare.status != 0;
+  if (seen.refused) {
+    // A hook manager that breaks stops the commit as well. The gate's refusal is told from that by
+    // the hash of the staged diff, which it prints in the command that attests the change.
+    const std::string hash = r.staged_hash();
+    EXPECT_EQ(hash.size(), 64u);
+    EXPECT_THAT(bare.all(), HasSubstr(hash));
+    r.attest(r.valid_attestation());
+    const auto attested = r.commit(path);
+    EXPECT_EQ(attested.status, 0) << attested.all();
+  }
+  // A refresh child left by the hooks may still rewrite files under .vorbix/.
+  EXPECT_TRUE(vorbix::testing::refresh_child_ended(r.repo.root()));
+  // Seven digits find the record whether it keeps the whole sha or a short one.
+  seen.recorded = r.exists(vorbix::testing::kLog) &&
+                  r.repo.read(vorbix::testing::kLog).find(r.repo.head().substr(0, 7)) != std::string::npos;
+  return seen;
 }
 
-// One expectation drives both halves: the row must report PASS exactly when the commit is refused.
-// A row that passes over an open gate therefore fails the test just as a warning over a closed one
-// does.
-void expect_row_matches_gate(HookRepo& r, const std::string& path, bool want_pass) {
-  // The row is read before gated() stages and perhaps commits a change, so it describes the
-  // repository as the caller left it.
+// One expectation drives both halves: the row must report PASS exactly when both hooks do their
+// work. A row that passes over an open gate or a lost record therefore fails the test just as a
+// warning over working hooks does. Returns what the hooks did, for a caller that knows more.
+HooksSeen expect_row_matches_hooks(HookRepo& r, const std::string& path, bool want_pass) {
+  // The row is read before a change is staged and committed, so it describes the repository as the
+  // caller left it.
   const auto row = detail::check_git_hooks(r.repo.root());
   EXPECT_EQ(row.status == CheckStatus::PASS, want_pass) << row.detail;
-  EXPECT_EQ(gated(r, path), want_pass) << row.detail;
+  const HooksSeen seen = commit_fresh_change(r, path);
+  EXPECT_EQ(seen.refused && seen.recorded, want_pass)
+      << "refused: " << seen.refused << ", recorded: " << seen.recorded << "; " << row.detail;
+  return seen;
 }
 
 // Every block, as setup writes them.
@@ -61,13 +89,16 @@
   HookRepo r;
   const std::string path = r.path_with_vorbix();
   ASSERT_EQ(r.run({husky}, path).status, 0);
-  expect_row_matches_gate(r, path, false);  // husky's shims run .husky/<hook>, which has no block yet
+  // husky's shims run .husky/<hook>, which has no block yet: neither hook does anything.
+  const auto before = expect_row_matches_hooks(r, path, false);
+  EXPECT_FALSE(before.refused);
+  EXPECT_FALSE(before.recorded);
   install_blocks(r);
-  expect_row_matches_gate(r, path, true);
+  expect_row_matches_hooks(r, path, true);
   // Running husky again over installed blocks must leave them working, as a repeated npm install
   // would.
   ASSERT_EQ(r.run({husky}, path).status, 0);
-  expect_row_matches_gate(r, path, true);
+  expect_row_matches_hooks(r, path, true);
 }
 
 TEST(DoctorPeers, LefthookInstallThenTheSessionStartHeal) {
@@ -81,11 +112,12 @@
   r.repo.stage({"lefthook.yml"});
   ASSERT_EQ(r.commit(path, {{"SKIP_ATTESTATION", "1"}}).status, 0);
   ASSERT_EQ(r.run({lefthook, "install"}, path).status, 0);
-  expect_row_matches_gate(r, path, false);  // the block sits in lefthook's ".old" backup, which nothing runs
+  // The block sits in lefthook's ".old" backup, which nothing runs.
+  EXPECT_FALSE(expect_row_matches_hooks(r, path, false).refused);
   // Nothing but the heal runs between the two expectations, so the change from an open to a closed
   // gate is its doing.
   installer::heal_hooks(r.repo.root());
-  expect_row_matches_gate(r, path, true);
+  expect_row_matches_hooks(r, path, true);
 }
 
 TEST(DoctorPeers, PreCommitFrameworkChainsTheLegacyHook) {
@@ -107,7 +139,7 @@
   ASSERT_EQ(r.commit(path, {{"SKIP_ATTESTATION", "1"}}).status, 0);
   ASSERT_EQ(r.run({framework->string(), "install"}, path).status, 0);
   ASSERT_TRUE(r.exists(".git/hooks/pre-commit.legacy"));
-  expect_row_matches_gate(r, path, true);
+  expect_row_matches_hooks(r, path, true);
 }
 
 TEST(DoctorPeers, SimpleGitHooksWithEachPreserveUnused) {
@@ -144,17 +176,17 @@
     EXPECT_EQ(r.exists(".git/hooks/pre-commit"), c.pre_commit_kept);
     EXPECT_EQ(r.exists(".git/hooks/post-commit"), c.post_commit_kept);
     EXPECT_EQ(detail::check_hook_manager(r.repo.root()).status, c.manager);
-    // The row and the gate agree only when both hooks share one fate. With pre-commit alone kept,
-    // commits are still refused although the row fails, so that case is checked by hand.
-    if (c.pre_commit_kept == c.post_commit_kept) {
-      expect_row_matches_gate(r, path, c.post_commit_kept);
-    } else {
+    if (c.pre_commit_kept && !c.post_commit_kept) {
       // The gate survives, the upload hook does not: the row names the loss.
       const auto row = detail::check_git_hooks(r.repo.root());
       EXPECT_EQ(row.status, CheckStatus::FAIL);
       EXPECT_THAT(row.detail, HasSubstr(": post-commit hook missing"));
-      EXPECT_TRUE(gated(r, path));
     }
+    // Each hook works exactly where its file was kept, and the row passes only where both were.
+    // With pre-commit alone kept, commits are still refused but no longer recorded.
+    const auto seen = expect_row_matches_hooks(r, path, c.pre_commit_kept && c.post_commit_kept);
+    EXPECT_EQ(seen.refused, c.pre_commit_kept);
+    EXPECT_EQ(seen.recorded, c.post_commit_kept);
   }
 }
 
